The dialog tests open each dialog with Create and end it through a button, so DoModal goes untested here, although it is the call that shows a dialog and returns how it ended. Add cases that run the results, description and about dialogs modally without a user. They should check the returned result. For the results and description dialogs they should also check the text on show, and for the description dialog what happens to the typed text after OK and when the dialog is left unanswered. No test may leave its stand-in user behind for later tests.

The comment at the top describes one way of testing a dialog: fill the public members, call Create, and end the dialog through a button. That covers the controls and the result stored in the object, but it goes around DoModal. DoModal is declared as the call that shows the dialog and returns how it ended, and a caller that wants an answer from a modal dialog reads exactly that return value. If DoModal returned the wrong number or skipped the member exchange, tests that follow the described pattern would still pass.

DoModal cannot simply be called from a test, because it would wait for a user. The framework already has an answer to this: AfxSetDialogHook installs a function that receives the dialog after its initialization and acts on it. A dialog that the function leaves open ends as cancelled, and passing an empty function makes dialogs appear again. This is enough for what I need, so I use the hook as it is and nothing in the framework has to change.

The hook is global state, which is the main risk. If a test installs it and does not clear it, a later modal run in the same process gets a stranger's answer. That answer may also refer to local variables of a test that has already finished. I therefore want a small class, DialogUser, whose constructor installs the hook and whose destructor installs an empty one. MessageRecorder in the shared test support header handles the message box hook in the same way, so the shape is familiar. I keep DialogUser in this file's anonymous namespace, because only these tests need it for now.

The alternative is to call AfxSetDialogHook at the start and the end of each test. That works until something leaves the test early, such as a failed ASSERT or an exception, and then the hook stays installed. A destructor covers those exits too. I also considered a timer that clicks a button while the real modal loop runs, but that would make the tests depend on event timing, and the hook exists precisely to avoid that.

Declaration order matters in the new tests. The lambdas capture local strings by reference, so DialogUser is declared after those strings and is destroyed before them. The hook is then gone before anything it refers to goes away.

For the results dialog I set m_strText to "Not identified" on a red background. The hook reads IDC_RESULT_TEXT and then clicks IDOK. DoModal should return IDOK, the captured text should be "Not identified", and IsOpen should be false afterwards. The test just above already checks that clicking OK closes this dialog and leaves IDOK in GetResult. The new case adds that the same answer comes back as the return value.

For the description dialog I start with m_strDescription set to "TestFinger". The hook first stores what the control holds, then sets it to "Left thumb" and clicks IDOK. I expect "TestFinger" as the stored text, IDOK from DoModal and "Left thumb" in the member. This pins down both directions of the exchange in one modal run. Under the pattern the present comment describes, the same input goes through Create, and no return value from DoModal is ever compared.

The second description case covers a dialog that nobody answers. The member starts as "kept" and the hook sets the control to "typed" but presses nothing. The declared rule says such a dialog ends as cancelled, so DoModal should return IDCANCEL and the member should still be "kept". I also read the control back inside the hook and expect "typed". Without that check, the case could pass even if the text had never reached the control, and the unchanged member would then prove little.

The about dialog has no fields to exchange, so its case is short: the hook clicks IDOK, DoModal returns IDOK and the dialog is closed. It is still worth having, because each dialog class brings its own template and initialization, and the modal run has to get through them. I leave out running the same object twice. The declarations do not say what a second DoModal does after the first has ended, and a test should not settle that by guesswork.

The top comment has to change as well, because it says that each dialog test calls Create and ends through a button. With these cases some tests call DoModal instead, and one of them presses no button. I reword it to name both ways and keep the remark about EnsureQt, which the new tests follow by calling it first. No new include is needed: DialogHook, AfxSetDialogHook and CDialog are declared in the framework's dialog header, which the headers of the demo's dialogs include.

@@ -1,7 +1,8 @@
 /*
  * Opens the demo's dialogs without a user and checks their texts, colours and closing results.
- * Each dialog test fills the public members first where it needs them, then calls Create, which
- * carries them into the controls, and ends the dialog through a button. Qt must be set up before
+ * Each dialog test fills the public members first where it needs them. Then it either calls
+ * Create, which carries them into the controls, and ends the dialog through a button, or it calls
+ * DoModal while a DialogUser acts in place of the user. Qt must be set up before
  * the first widget exists, so every test starts with EnsureQt.
  */
 #include "UiTestSupport.h"
@@ -19,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Acts on the dialogs a test runs through DoModal. The hook is global, so the destructor clears it
+// however the test ends.
+class DialogUser {
+  public:
+    explicit DialogUser(const DialogHook& answer) { AfxSetDialogHook(answer); }
+    ~DialogUser() { AfxSetDialogHook({}); }
+};
 
 TEST(ResultsDialog, ShowsItsTextOnTheBackgroundColourWithBlackText) {
     uitest::EnsureQt();
@@ -68,6 +77,21 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
+TEST(ResultsDialog, ModalRunShowsTheTextAndReturnsOk) {
+    uitest::EnsureQt();
+    CResultsDialog dialog;
+    dialog.m_crBackground = RGB(255, 0, 0);
+    dialog.m_strText = u"Not identified";
+    std::u16string shown;
+    const DialogUser user([&shown](CDialog* open) {
+        shown = open->GetDlgItemText(IDC_RESULT_TEXT);
+        open->ClickButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, u"Not identified");
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST(ColorStatic, StartsOnButtonFaceAndTakesNewColours) {
     uitest::EnsureQt();
     CColorStatic text;
@@ -107,6 +131,36 @@
     EXPECT_EQ(cancelled.m_strDescription, u"kept");
 }
 
+TEST(DescriptionDialog, ModalRunHandsBackTheTypedText) {
+    uitest::EnsureQt();
+    CDescriptionDialog dialog;
+    dialog.m_strDescription = u"TestFinger";
+    std::u16string shown;
+    const DialogUser user([&shown](CDialog* open) {
+        shown = open->GetDlgItemText(IDC_DESCRIPTION);
+        open->SetDlgItemText(IDC_DESCRIPTION, u"Left thumb");
+        open->ClickButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, u"TestFinger");
+    EXPECT_EQ(dialog.m_strDescription, u"Left thumb");
+}
+
+// The user types but presses no button: the run ends as cancelled and the typed text is dropped.
+TEST(DescriptionDialog, UnansweredModalRunEndsAsCancelled) {
+    uitest::EnsureQt();
+    CDescriptionDialog dialog;
+    dialog.m_strDescription = u"kept";
+    std::u16string held;
+    const DialogUser user([&held](CDialog* open) {
+        open->SetDlgItemText(IDC_DESCRIPTION, u"typed");
+        held = open->GetDlgItemText(IDC_DESCRIPTION);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(held, u"typed");
+    EXPECT_EQ(dialog.m_strDescription, u"kept");
+}
+
 TEST(AboutDialog, NamesTheProgramAndItsVersion) {
     uitest::EnsureQt();
     const DialogTemplate& about = AboutDialogTemplate();
@@ -127,4 +181,12 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
+TEST(AboutDialog, ModalRunReturnsOk) {
+    uitest::EnsureQt();
+    CAboutDialog dialog;
+    const DialogUser user([](CDialog* open) { open->ClickButton(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 } // namespace
